A signal whose handler runs on the console's thread upsets the console. A `wait` that it hits ends there and then, so the next command of a script begins too early. A console that is idle between lines stops noticing `stop()`, and shutting down can then hang until more input comes. A read that it interrupts ends the console for good.

Signals should leave the console as it was. A `wait` should last the time it was given, neither shorter nor longer, `stop()` should still take effect at once, and no input should be lost.

The console blocks in three system calls of its own: `poll()` and `read()` in `readLine()`, and `poll()` in `sleepFor()`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the thread. None of the three places looks at `errno`, so an interruption is taken for something else, and for something different each time.

In `sleepFor()` the result is compared with 0, which stands for the timeout. An interrupted `poll()` gives -1, the comparison is false, and the function returns as if `stop()` had ended it. Nothing has stopped the console, though, so the loop most likely goes on with the next line. The only visible effect is a wait that was too short, which is hard to trace in a script that relies on its timing.

In `readLine()` the consequence is worse. The result of `poll()` is not used at all; only `inputs[0].revents` is checked, and that is still 0 after a failed call. If no complete line is in `unread_`, the code then reaches `read()` on `input_` without knowing that there is anything to read. That call watches only the input, so a later `stop()` makes the eventfd readable and nobody sees it. The console's destructor waits for this thread, so the shutdown probably hangs until somebody types a line or closes the input.

The third place is the branch behind `read()`. It handles a positive size, then a size of 0 with bytes left in `unread_`, and puts everything else into one `else` that returns false. That `else` is right for the end of the input and for a background process that may not read its terminal. It is wrong for `EINTR`, where the input is intact and the next attempt would succeed.

I don't know of a particular handler in the receiver that triggers this today, and the signals that end the process are meant to be blocked. But a library, a sampling profiler or a test harness can install one, and the kernel may deliver a process-wide signal to any thread that does not block it. `SA_RESTART` does not help with `poll()`, which fails with `EINTR` regardless of that flag. So the console has to cope with it itself.

A simple retry around `poll()` would be enough for `readLine()`, but not for `sleepFor()`. Repeating the call with the same timeout starts the whole wait again, and a periodic signal could then keep it from ever ending. The wait therefore needs a fixed deadline on `std::chrono::steady_clock`, from which the remaining timeout is computed before every call. I put this into one helper, `pollUntil()`, which takes an optional deadline and retries only on `EINTR`. Any other result of `poll()` is passed on, so other failures are treated as they are now.

Blocking all signals on the console's thread would be shorter, and I considered it. It would hide the thread from a profiler, though, and it would make the console decide about signals that belong to the rest of the program. Handling `EINTR` where the calls are made keeps the matter local and does not depend on what mask the thread inherits.

For the interrupted `read()` I do not retry in place. The new branch continues the outer loop, so the code goes through `pollUntil()` again, and that looks at the eventfd together with the input. A retry directly around `read()` would bring back the wait that `stop()` cannot reach. No bytes are lost, because `EINTR` means that none had been transferred.

Take `wait 2.5` with a signal after one second. Under the present lines `poll()` is called with 2500, returns -1 after one second, and `sleepFor()` returns false 1.5 seconds early. Under the new lines the first call fails in the same way, the second is made with a timeout of 1500, and the function returns true at 2.5 seconds. If `stop()` is called in between, `poll()` returns 1 and the result is false, as it should be.

Now take an idle console with an empty `unread_` and an input that stays open, which gets a signal and after it a `stop()`. Today `poll()` returns -1, both `revents` are 0, and the thread sits in `read()` while the eventfd is readable. With the new lines `pollUntil()` calls `poll()` again without a timeout. The stop then makes `inputs[0].revents` nonzero, and `readLine()` returns false.

The rounding needs some care. The remaining time is in nanoseconds while `poll()` takes milliseconds, so `timeoutUntil()` rounds up; rounding down would turn the last 0.4 milliseconds into a timeout of 0 and end the wait early. A deadline that has passed gives 0 and not a negative number, since a negative timeout means waiting forever. The clamp to 1e6 seconds stays, so the value still fits in an `int`. When a complete line is already there, `readLine()` passes the current time as its deadline, which amounts to the timeout of 0 that it uses now.

A test should install a handler that does nothing, without `SA_RESTART`, and make sure that the signal reaches the console's thread, for example by blocking it on the test's own thread once the console has been constructed. It should then check that a short `wait` hit by several signals takes at least its full time and not a multiple of it. It should also check that an idle console still ends promptly on `stop()` after a signal, and that a line written after a signal is still carried out. The comment at the top should mention this behaviour too, since it already explains what cuts a wait short.

@@ -4,7 +4,9 @@
  * numbers it takes and whether trailing text is allowed, and complaints about a line or an
  * exception from it leave the loop reading the next one. stop() makes an eventfd readable that
  * readLine() and the wait command both poll, so a stop cuts a wait short and begins no further
- * line. A line longer than longestLine is dropped whole with one complaint.
+ * line. A signal that is handled on the thread does neither: the call that it interrupts is made
+ * again, and a wait goes on for the time that is left. A line longer than longestLine is dropped
+ * whole with one complaint.
  */
 #include "receiver/Console.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +77,28 @@
 
 void answer(const std::string& text) { print(text + "\n"); }
 
+using Clock = std::chrono::steady_clock;
+
+/// The timeout for a poll() that is to end at the deadline; 0 where that has passed. The deadline
+/// is near enough for its milliseconds to fit in an int.
+int timeoutUntil(Clock::time_point deadline) {
+  // Rounded up: a timeout of 0 for the last part of a millisecond would end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would have poll() wait forever.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// A poll() that signals do not end: a handler makes it fail with EINTR, even one that was
+/// installed with SA_RESTART. Without a deadline it waits for as long as it takes.
+/// Returns what poll() does: 0 at the deadline, -1 for any other error.
+int pollUntil(pollfd* inputs, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    // The timeout is computed anew each time, so that signals do not lengthen the wait either.
+    const int ready = poll(inputs, count, deadline ? timeoutUntil(*deadline) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 Console::Console(Host& host, MiddlewareIpc& adapter, int input)
@@ -110,8 +136,10 @@
     if (std::min(end, unread_.size()) > longestLine && !std::exchange(isCut_, true)) {
       complain("a line of more than {} bytes is no command", longestLine);
     }
-    // Without a wait where a line is there already.
-    poll(inputs, std::size(inputs), end == std::string::npos ? -1 : 0);
+    // Without a wait where a line is there already. A signal must not end the wait: read() would
+    // then block on the input alone, and stop() could not wake it.
+    const auto deadline = end == std::string::npos ? std::nullopt : std::optional(Clock::now());
+    pollUntil(inputs, std::size(inputs), deadline);
     if (inputs[0].revents != 0) return false;
     if (end != std::string::npos) {
       line = unread_.substr(0, end);
@@ -132,6 +160,10 @@
     } else if (size == 0 && !unread_.empty()) {
       // The last line may lack its end.
       unread_ += '\n';
+    } else if (size < 0 && errno == EINTR) {
+      // A signal came before any byte was read. Back to the poll, which sees a stop as well; a
+      // second read() from here would not.
+      continue;
     } else {
       // A receiver in the background may not read from its terminal.
       return false;
@@ -139,14 +171,16 @@
   }
 }
 
-/// False when stop() has ended it.
+/// False when stop() has ended it. A signal does not end it.
 bool Console::sleepFor(double seconds) const {
   constexpr double longest = 1e6;
+  const auto begun = Clock::now();
   pollfd stop{stopped_, POLLIN, 0};
-  // Clamped to [0, 1e6] seconds, so the milliseconds fit in an int: 2.5 s becomes 2500 ms. poll()
-  // returns 0 on timeout and 1 when stopped.
+  // Clamped to [0, 1e6] seconds, so the milliseconds fit in an int: 2.5 s becomes 2500 ms.
   const double time = std::clamp(seconds, 0.0, longest) * 1000;
-  return poll(&stop, 1, static_cast<int>(time)) == 0;
+  const auto deadline = begun + std::chrono::milliseconds(static_cast<int>(time));
+  // pollUntil() returns 0 at the deadline and 1 when stopped.
+  return pollUntil(&stop, 1, deadline) == 0;
 }
 
 void Console::perform(const std::string& line) {
